When a dataset has a missing model file that is given by a relative path, its kept figures are found again only if the viewer starts from the same directory. Elsewhere they are measured anew. The entry should match wherever the viewer starts.

The constructor builds two strings. `dataset` takes `absoluteName(file)` for each model file, so it does not depend on the working directory. `keys` takes the slot and tag from `cache.keyOf(file)`, but when `key.name` is empty it falls back to `"none " + file`, which is the path exactly as it was passed in. `this->Name` hashes both strings together, so one missing file with a relative path ties the name to the directory the viewer starts in. An entry is read back only if it carries the same name, and its file is named after where the dataset's files are. Two starting directories therefore probably share one entry file and keep overwriting each other's figures.

Take a missing file `/data/models/GA.wrl`. Started from `/data` with `models/GA.wrl`, the present code adds `none models/GA.wrl` to `keys`. Started from `/data/models` with `GA.wrl`, it adds `none GA.wrl`. The `dataset` line is `/data/models/GA.wrl` both times, yet the two names differ. With the fallback going through `absoluteName`, both starts add `none /data/models/GA.wrl` and the names agree, as long as the other files' keys agree too.

I put the choice between a real key and the fallback in a small helper next to `absoluteName`, so the loop only joins lines and the comment sits with the rule it explains. A bare `none` would also work, because `dataset` is hashed in front of `keys`, but keeping the name leaves each key line meaningful by itself. I do not pass the absolute name to `keyOf`: `lexically_normal` drops `..` without looking at symbolic links, so the normalised path could point to a different file.

A missing file whose path is already absolute and normalised gives the same line as before, so `figuresVersion` can stay as it is. Other spellings miss once and are then written under the new name. If `absoluteName` cannot resolve a path, it still returns the path as given. A test should write figures with one relative missing file, change the working directory, respell the path and expect `read` to succeed. It should then create the file and expect a miss.

@@ -26,6 +26,20 @@
   const std::filesystem::path absolute = file.empty() ? std::filesystem::path() : std::filesystem::absolute(file, error);
   return error ? file : absolute.lexically_normal().string();
 }
+
+// The key's name is the file's slot; its tag is what changes with the file.
+// A file that cannot be keyed (missing) counts by where it would be, not by
+// how it was given: the same from anywhere, and when it appears, its key
+// differs.
+std::string keyLine(const GeometryCache& cache, const std::string& file)
+{
+  const GeometryCache::Key key = cache.keyOf(file);
+  if (key.name.empty())
+  {
+    return "none " + absoluteName(file);
+  }
+  return key.name + " " + key.tag;
+}
 }
 
 FiguresEntry::FiguresEntry(
@@ -42,12 +56,7 @@
   for (const std::string& file : modelFiles)
   {
     dataset += "\n" + absoluteName(file);
-    // A file that cannot be keyed (missing) counts by its name: when it
-    // appears, its key differs.
-    // The key's name is the file's slot; its tag is what changes with the
-    // file.
-    const GeometryCache::Key key = cache.keyOf(file);
-    keys += "\n" + (key.name.empty() ? "none " + file : key.name + " " + key.tag);
+    keys += "\n" + keyLine(cache, file);
   }
   const std::hash<std::string> hash;
   this->Name = cacheEntryStem(CacheEntryKind::Figures, cacheSlot(hash(dataset + "\n" + keys)));
